A thread that a library starts from one of our own threads inherits that thread's kernel name. If the library gives it no name, current_name reports it under our thread's name, so a crash report points at the wrong thread. Such a thread should be reported as "<unnamed>", as already happens when it still has the main thread's name. Names that a library chooses itself should still be shown, unless they match one of ours.

On Linux a new thread starts with the kernel name of the thread that created it. For a thread that is neither the main thread nor started by us, current_name reads that kernel name with pthread_getname_np and turns it into "<unnamed>" only when it is empty or equals g_main_name. This covers a library that starts its thread from the main thread, but not one that does so from a thread of ours. begin_own_thread gives each of our threads a kernel name, so the library's thread inherits it and current_name returns it as if the library had chosen it. The crash report puts this string in its thread field, so it can name a thread that did not crash.

Take a thread of ours started as "sound-worker", in which a library creates a thread and leaves it unnamed. Today current_name on the library's thread returns "sound-worker", and with the change it returns "<unnamed>". A longer name behaves the same way after truncation: "generated-context-creation" becomes "generated-conte" in the kernel, so today an inheriting thread is reported as "generated-conte". The comparison therefore has to use the truncated kernel buffer and not the full name in t_name.

A thread cannot ask the kernel who created it, so I remember the kernel names that begin_own_thread hands out and compare against them. t_name cannot help, because it is thread-local and the new thread has its own empty copy. A fixed table would need a limit and a rule for when it is full. I prefer a linked list whose entries are never changed or freed once published. A name already in the list is not added again, so a pool of threads sharing one name normally costs one entry. Two threads starting at the same moment may both add it, which is harmless.

The crash handler calls current_name, so the lookup must stay async-signal-safe. It only loads an atomic pointer and compares strings, with no lock and no allocation, and a static_assert checks that the pointer is lock-free. Allocation happens only in begin_own_thread, in normal context. Entries must outlive their threads, because a library's thread can keep the inherited name after our thread has ended. The cost is that memory grows with the number of distinct names, which is probably small. The other cost is that a library which deliberately picks a name equal to one of ours is now reported as "<unnamed>". The two cases look identical from the kernel name, and a missing name misleads less than a wrong one.

A test should start a thread of ours, create a plain pthread inside it and expect "<unnamed>" from current_name there. It should repeat this with a name longer than 15 bytes, and once more after the starting thread has ended. It should also call pthread_setname_np on the inner thread with a name we never use, and expect that name back. Our own threads return earlier through t_own, so their reported names do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace voxlane::threads {
@@ -28,6 +29,35 @@
   pthread_getname_np(pthread_self(), g_main_name, sizeof g_main_name);
   return true;
 }();
+
+// The kernel names given to threads of ours. A library's thread started from one of them inherits
+// its name. Entries are never changed or freed once in the list: the crash handler walks it, and
+// an inherited name can outlive the thread it came from.
+struct OwnKernelName {
+  char text[16];
+  const OwnKernelName* next;
+};
+std::atomic<const OwnKernelName*> g_own_names{nullptr};
+static_assert(std::atomic<const OwnKernelName*>::is_always_lock_free);
+
+// Async-signal-safe.
+bool is_own_kernel_name(const char* name) noexcept {
+  for (const auto* n = g_own_names.load(std::memory_order_acquire); n != nullptr; n = n->next) {
+    if (std::strcmp(n->text, name) == 0) return true;
+  }
+  return false;
+}
+
+// Two threads that start at once may both add the same name; that does no harm.
+void remember_own_kernel_name(const char (&name)[16]) {
+  if (is_own_kernel_name(name)) return;
+  auto* entry = new OwnKernelName{};
+  std::memcpy(entry->text, name, sizeof entry->text);
+  entry->next = g_own_names.load(std::memory_order_relaxed);
+  while (!g_own_names.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+}
 
 void let_fault_signals_through() {
   sigset_t faults;
@@ -96,6 +126,7 @@
   char kernel[16] = {};  // what the kernel keeps
   if (name.empty()) std::strncpy(kernel, program_invocation_short_name, sizeof kernel - 1);
   else std::memcpy(kernel, name.data(), std::min(name.size(), sizeof kernel - 1));
+  remember_own_kernel_name(kernel);
   pthread_setname_np(pthread_self(), kernel);
   let_fault_signals_through();
 }
@@ -126,7 +157,8 @@
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
   if (t_own) return t_name[0] != '\0' ? std::string_view(t_name) : std::string_view("<unnamed>");
   if (cap < 16 || pthread_getname_np(pthread_self(), buf, cap) != 0 || buf[0] == '\0') return "<unnamed>";
-  if (std::strcmp(buf, g_main_name) == 0) return "<unnamed>";
+  // Inherited from the thread that started it, not given by the library.
+  if (std::strcmp(buf, g_main_name) == 0 || is_own_kernel_name(buf)) return "<unnamed>";
   return buf;
 }
 
